A combined pan claims its touches when it starts. A finger that lands while the pan is running is reported as part of it but never claimed, so an unfriendly pan can run on the same finger. Make such a finger belong to the running pan, unless an unfriendly pan already has it. In that case its movement must not drive the combined pan or appear in `Panned`, and the pan should complete once its own touches have lifted. A combined pan that a `PanStarted` handler disables and re-enables must not report `Panned` either. Friendly pans should keep sharing touches.

The purpose of the claim list is that two unfriendly pans never run on the same touch. `TryClaim` enforces this by refusing whenever another unfriendly pan holds one of the ids it is given, and it adds either all of the ids or none of them. Combined mode calls it with `heldIds_` just before it sets `panning_`, so the list is correct at the moment the pan starts.

The problem begins after that moment. Once `panning_` is true, the combined branch goes straight to `Report(Panned, held_)`. Nothing on that path claims a touch that entered `held_` later. The running pan therefore reports a touch that the claim list does not know it uses, and it also does not notice when another pan owns that touch.

Take a combined pan that runs on touch 1 while touch 2 lands. The list contains one claim for this pan, on touch 1. When touch 1 moves, the present code reports both touches and leaves the list as it is. If an unfriendly pan then asks for touch 2, `TryClaim` finds no conflicting claim and accepts it. Both pans now act on touch 2, which is exactly what claims are meant to prevent. With the new behaviour, the move of touch 1 also claims touch 2, and the later request is refused.

The opposite order is wrong today as well. Suppose the unfriendly pan claims touch 2 before the combined pan handles another move. The combined pan still passes all of `held_` to `Panned`. `ScreenPosition` is documented as the centre of the active touches, so with touch 1 at (100, 100) and touch 2 at (300, 100) a handler gets (200, 100). It should get (100, 100), because touch 2 is dragging something else.

Completion depends on the same confusion. `TouchEnded` completes a combined pan only when `held_` is empty. In the example above, lifting touch 1 leaves touch 2 in `held_`, so `panning_` stays true although no remaining touch belongs to this pan. The condition has to ask whether the pan still has a claim, not whether it still holds a touch.

I need to know which held touches a combined pan owns, and the claim list already records that. `panningTouches_` could hold the same ids, but the header reserves it for separate touches, and a second record could drift away from the first. I would rather let `PanClaims` answer the questions itself. It gets small operations for whether a pan holds a touch, whether it holds any, and whether an unfriendly pan blocks one, and the vector of claims becomes private.

`TryClaim` and `Release` then become short callers of those operations. The rule for starting a pan does not change: every id is checked before any is added, so a pan asking for touches 1 and 2 gets neither when touch 2 is blocked. Adding a claim the pan already has does nothing, which lets the joining step go over all held touches without creating duplicates.

Joining a running pan needs a different rule from starting one. If one blocked newcomer caused a refusal for the whole group, a second free finger landing beside it would be left unclaimed too. So `Join` treats each held touch separately, claims the free ones and passes over the blocked ones. It runs on each move of a held touch while the pan is running, so a touch that was blocked can still join after the other pan releases it. A joining touch does not have to cross `threshold` itself, because the pan has already started.

The combined branch then checks that the touch that moved belongs to this pan. If it does not, the method returns without a report, since somebody else's finger has moved. If it does, `Panned` receives only the claimed touches, in the order they have in `held_`. When nothing is blocked, that is the full set of held touches, so the ordinary two-finger pan reports what it reports today.

The filtered touches need contiguous storage, because `Report` takes a span. Building a new vector on each move would allocate in a path whose comments care about allocation, so the service keeps a reusable buffer. `Report` probably copies the span into `report_` before it invokes handlers. It already has to cope with a handler that disables the pan and so clears `held_`, so handing it a shared buffer should add no new requirement, though that is worth checking in `Report` itself.

`TouchEnded` has one ordering trap. Touch 1 may lift right after touch 2 lands, with no move in between, so touch 2 has not joined yet. If I only looked at existing claims, the pan would complete, whereas today it keeps running on touch 2. Running the join after the lifted touch is released, and before the check for remaining claims, preserves that. If touch 2 is blocked instead, no claim is left and `PanCompleted` is reported with touch 1.

There is a related hole right after `PanStarted`. The present test is only `IsActiveAndEnabled()`, so a handler that disables the pan and enables it again gets past it, although the reset has emptied `held_` and cleared `panning_`. A `Panned` with no touches follows. Testing `panning_` as well closes that hole, and it matches the requirement that a combined pan reports only touches it owns.

Friendly pans stay outside all of this. Whether a touch is blocked still depends on `IsFriendly`, asked of the pan that wants the touch, and friendship is recorded on both sides. `UIListView` pairs its pan with others through `AddFriendlyGesture`, so those pans can still hold the same finger, including one that lands late. The comment in `AddFriendlyGesture` names `TryClaim` as the place that asks, so it needs wording that also covers joining.

Tests should pin down both orders of claiming. In one, touch 2 lands during a combined pan, touch 1 moves, and an unfriendly pan must then fail to start on touch 2. In the other, the unfriendly pan has touch 2 first, so `ActiveTouches` during `Panned` must contain touch 1 alone, moving touch 2 must report nothing from the combined pan, and lifting touch 1 must complete it. I would also cover the lift with no move in between, a friendly pair sharing a late touch, and a `PanStarted` handler that disables and re-enables the pan.

@@ -1,8 +1,9 @@
 /*
  * Recognizes pans: a held touch that moves far enough from its start begins one, provided no
  * unfriendly pan has claimed the touch. Claims live in a service shared by the engine's pans and
- * are given back when the touch ends or the pan is reset. Combined mode tracks one pan for all
- * held touches with `panning_`, while separate mode lists the panning touch ids.
+ * are given back when the touch ends or the pan is reset. Combined mode tracks one pan with
+ * `panning_`; touches that land while it runs join it unless an unfriendly pan has them, and its
+ * claims say which held touches are its own. Separate mode lists the panning touch ids.
  */
 #include "platform/input/PanGesture.h"
 
@@ -19,14 +20,73 @@
 /// claims at a time, and claiming on a touch's first move must not allocate.
 class PanClaims : public Service {
 public:
+    PanClaims()
+    {
+        claims_.reserve(64);
+        claimed_.reserve(16);
+    }
+
+    /// Whether `pan` has claimed the touch.
+    bool Holds(const PanGesture& pan, int touchId) const
+    {
+        return std::ranges::any_of(
+            claims_, [&](const Claim& claim) { return claim.pan == &pan && claim.touchId == touchId; });
+    }
+    /// Whether `pan` has claimed any touch.
+    bool HoldsAny(const PanGesture& pan) const
+    {
+        return std::ranges::any_of(claims_, [&](const Claim& claim) { return claim.pan == &pan; });
+    }
+    /// Whether a pan unfriendly to `pan` has claimed the touch.
+    bool IsBlocked(const PanGesture& pan, int touchId) const
+    {
+        return std::ranges::any_of(claims_, [&](const Claim& claim) {
+            return claim.touchId == touchId && claim.pan != &pan && !pan.IsFriendly(*claim.pan);
+        });
+    }
+
+    /// Records a claim that the caller has found not to be blocked; a repeated one adds nothing.
+    void Add(const PanGesture& pan, int touchId)
+    {
+        if (!Holds(pan, touchId)) {
+            claims_.push_back({touchId, &pan});
+        }
+    }
+    void Remove(const PanGesture& pan, int touchId)
+    {
+        std::erase_if(claims_, [&](const Claim& claim) { return claim.pan == &pan && claim.touchId == touchId; });
+    }
+
+    /// Claims for a running combined pan each held touch that is free, and passes over the blocked ones.
+    void Join(const PanGesture& pan)
+    {
+        for (const auto& held : pan.HeldTouches()) {
+            if (!IsBlocked(pan, held.id)) {
+                Add(pan, held.id);
+            }
+        }
+    }
+    /// The held touches that `pan` has claimed, in the order it holds them; valid until the next call.
+    std::span<const Touch> ClaimedTouches(const PanGesture& pan)
+    {
+        claimed_.clear();
+        for (const auto& held : pan.HeldTouches()) {
+            if (Holds(pan, held.id)) {
+                claimed_.push_back(held);
+            }
+        }
+        return claimed_;
+    }
+
+private:
     struct Claim {
         int touchId;
         // A plain pointer, so a pan must withdraw its claims before it is destroyed; OnDestroy
         // does this through Reset.
-        PanGesture* pan;
+        const PanGesture* pan;
     };
-    PanClaims() { claims.reserve(64); }
-    std::vector<Claim> claims;
+    std::vector<Claim> claims_;
+    std::vector<Touch> claimed_; // scratch, kept between calls
 };
 
 PanClaims& Claims() { return Engine::Get().GetService<PanClaims>(); }
@@ -38,7 +98,8 @@
     if (&other == this) {
         return;
     }
-    // Friendship is recorded on both sides, because TryClaim asks only the pan that is claiming.
+    // Friendship is recorded on both sides, because starting a pan and joining a touch to a running
+    // one both ask only the pan that is claiming.
     // Repeated calls add no duplicates.
     if (!IsFriendly(other)) {
         friendly_.emplace_back(&other);
@@ -70,17 +131,14 @@
 
 bool PanGesture::TryClaim(std::span<const int> touchIds)
 {
-    auto& claims = Claims().claims;
+    auto& claims = Claims();
     // All ids are checked before any is added: if an unfriendly pan holds touch 2, claiming 1 and
     // 2 adds neither.
-    for (const auto& claim : claims) {
-        if (claim.pan != this && !IsFriendly(*claim.pan) &&
-            std::ranges::find(touchIds, claim.touchId) != touchIds.end()) {
-            return false;
-        }
+    if (std::ranges::any_of(touchIds, [&](int id) { return claims.IsBlocked(*this, id); })) {
+        return false;
     }
     for (int id : touchIds) {
-        claims.push_back({id, this});
+        claims.Add(*this, id);
     }
     return true;
 }
@@ -91,9 +149,10 @@
     if (!Engine::Exists()) {
         return;
     }
-    std::erase_if(Claims().claims, [&](const PanClaims::Claim& claim) {
-        return claim.pan == this && std::ranges::find(touchIds, claim.touchId) != touchIds.end();
-    });
+    auto& claims = Claims();
+    for (int id : touchIds) {
+        claims.Remove(*this, id);
+    }
 }
 
 void PanGesture::TouchMoved(const Touch& touch)
@@ -112,19 +171,27 @@
                 return;
             }
             CollectHeldIds();
-            // A refused claim is tried again on the next move, so the pan can still start once the
-            // other pan lets go.
+            // The start needs every held touch. A refused claim is tried again on the next move, so
+            // the pan can still start once the other pan lets go.
             if (!TryClaim(heldIds_)) {
                 return;
             }
             panning_ = true;
             Report(PanStarted, held_);
-            // A PanStarted handler may disable this pan, which resets it; Panned must not follow.
-            if (!IsActiveAndEnabled()) {
+            // A PanStarted handler may disable this pan, which resets it; Panned must not follow,
+            // even if the handler enabled the pan again.
+            if (!IsActiveAndEnabled() || !panning_) {
                 return;
             }
         }
-        Report(Panned, held_);
+        // Touches that landed since the start join here. One that an unfriendly pan has is tried
+        // again on each move; until it joins, it neither drives this pan nor appears in its reports.
+        auto& claims = Claims();
+        claims.Join(*this);
+        if (!claims.Holds(*this, touch.id)) {
+            return;
+        }
+        Report(Panned, claims.ClaimedTouches(*this));
         return;
     }
 
@@ -151,9 +218,15 @@
     RemoveHeld(touch.id);
     Release(std::span<const int>(&touch.id, 1));
     if (combineTouches) {
-        // A combined pan completes when its last touch lifts; lifting one of two fingers leaves it
-        // running.
-        if (held_.empty() && panning_) {
+        if (!panning_) {
+            return;
+        }
+        // A combined pan completes when its last claimed touch lifts; lifting one of two fingers
+        // leaves it running. A touch that landed after the last move has not joined yet, so it gets
+        // its chance first. A touch that an unfriendly pan has does not keep this pan going.
+        auto& claims = Claims();
+        claims.Join(*this);
+        if (!claims.HoldsAny(*this)) {
             panning_ = false;
             Report(PanCompleted, touch);
         }
